When a vault benchmark fails, it barely says why. The raw SQLite floor reports only "raw insert failed", whichever file or statement was at fault, and keeps working through the remaining files. The walks report "wrong file count" without the count, and the host walk ignores the result codes of its folder calls. An exception from the store is not caught in these benchmarks at all.

A failing benchmark should stop at its first failure and report the cause: the statement with SQLite's message, the file, the failed host call or the count. Workloads and benchmark names stay as they are.

The floor benchmark keeps a single bool, `ok`, and chains the `stat`, the `open`, each `sqlite3_step` and the `COMMIT` onto it with `ok = ok && ...`. When a step fails, `ok` turns false, later steps are skipped by short-circuiting, and the end of the round calls `state.SkipWithError("raw insert failed")`. By then nothing is left of the cause: neither the statement, nor SQLite's message, nor the file that could not be read.

The short-circuit also does not stop the work. Suppose `Top3/Dir7/f5.mcdprt` is missing. Today `::stat` fails and `ok` becomes false, so `local.open` is never called. `local.readAll()` still runs on a file that is not open, and so do the hash and all the binds, for this file and for every file after it. The round then ends with "raw insert failed". With the new lines the same input throws at the `stat` check, and the benchmark reports "cannot stat" followed by the native path of that one file.

Several SQLite results are not looked at today. `BEGIN IMMEDIATE` is executed and its code dropped, so a failure to start the transaction shows up at best as a failing `COMMIT` much later. The `sqlite3_prepare_v2` calls are not checked either. If the schema renamed a column of `files`, the prepare would leave `file` null, stepping a null statement would return a misuse code, and the outcome would again be "raw insert failed". This benchmark writes its own SQL against a schema that the store owns, so that is the most likely way for it to break, and SQLite's own message would name the column.

The walks have a smaller version of the same problem. If a walk sees 99,999 files, the present lines say "wrong file count", and the new ones say "wrong file count: 99999 instead of 100000". The host walk also drops the codes of `GetFolder`, `GetFiles` and `GetSubFolders`. If `GetFolder` fails, `root` stays null and `visit(root)` dereferences it, so the program crashes instead of reporting an error.

There is a further trap in how the errors are raised. Google Benchmark asks the code in a range-based `for` over the state to leave the loop itself after `SkipWithError`, and none of these loops does. The floor even goes on to call `PauseTiming` and `ResumeTiming` after the error. As far as I remember, the library asserts against that in builds with assertions on, so a failed floor could abort the whole run there.

I want one mechanism for all of this, and exceptions fit best because the vault code already works that way. `checkSqlite` turns an SQLite code into a `HostError` with SQLite's message, `throwIfFailed` does the same for a host result code, and `VaultStore::create` throws too. An exception leaves the loop and the recursive `visit` lambda without any flag. Keeping `ok` and adding a string next to it would need a `break` out of nested loops and would still miss what the store throws.

Each benchmark function becomes a function-try-block whose handler calls `state.SkipWithError(e.what())`. I choose that form because it also covers the code before the loop, such as the first call of `bigVault()`, and because the bodies keep their indentation. Locals are destroyed before the handler runs, while the `state` parameter is still usable there. A `try` inside the loop would miss the setup before it and would need a `break` in every handler.

The batch benchmark that delegates to `benchBatchAddAndCheckIn10k` gets the same handler. Its factory calls `VaultStore::create`, which can throw. The shared helper may report some failures itself. In that case the handler is simply never reached, so it does no harm.

Once steps can throw, the raw statements need an owner. Today they are plain pointers finalized in a loop at the end of the round, and a throw would jump over that loop and leave statements open while the store closes its connection. A small class, `RawStatement`, therefore holds the pointer and the name used in messages, and finalizes in its destructor. The five statements are declared after `store`, so during unwinding they are destroyed before the store closes.

On the successful path finalizing has to stay outside the timed section, as it is now. Leaving it to the destructors would move it after `ResumeTiming`, into the measured time. `RawStatement` therefore also has a `finalize()` that clears the pointer, and the paused section calls it on all five statements before `store.reset()`. The destructor then finalizes a null pointer, which SQLite defines as harmless.

I do not use the store's own `db().prepare()` instead, although it already checks everything. It brings the statement cache and the connection lock with it, and the floor exists to show the cost without those layers. `RawStatement` makes the same bind, step and reset calls on the same SQL. The additions are a check of each result code and a thin wrapper around the calls, which should be negligible next to reading, hashing and inserting a file. `SQLITE_TRANSIENT` stays as well, so the copying that is measured does not change.

Inside `run()` the step is checked before the reset, so the message is read while it still belongs to the failed step. `checkSqlite` is documented to let the codes that mean "fine" pass, which has to include `SQLITE_DONE` because the vault's own steps go through it. None of the five statements returns rows, so accepting a row code as well makes no difference here. A failure before `COMMIT` leaves the transaction open, and closing the connection rolls it back. The vault lives in a temporary directory in any case.

Three comments would become false. The floor's description says "no checks", which meant the checks the store makes on a batch, so it should say that now that result codes are checked. The note that the result of `GetFolder` is ignored goes away together with the behaviour it describes, and so does the note above `addFolder` that `&&` skips every later step once `ok` turns false.

These are benchmarks, so no unit test covers them directly, but a few things are worth trying by hand. A normal run must finish all four under their present names, with a floor time close to the previous one. Misspelling a column in one of the floor's statements should give an error with the statement's name and SQLite's message, and the other benchmarks should still run. Deleting one tree file after setup should name exactly that file. It also remains to be confirmed that `HostError::what()` contains the context text, which it probably does, since the class builds a string for it.

@@ -4,10 +4,15 @@
  * 10,000 files, set against a floor made of raw SQLite statements on the same schema. bigVault()
  * builds the large vault on its first call, outside any timed loop, and both walk benchmarks share
  * it. The batch benchmarks make a new vault in every iteration, with that setup paused.
+ *
+ * A step that fails throws. Each benchmark is a function-try-block that reports the exception's
+ * text as its error, so it stops at the first failure and the other benchmarks still run.
  */
 #include "benchvaults.h"
 
+#include "host/hosterror.h"
 #include "vault/embeddedvault.h"
+#include "vault/sqlitedb.h"
 #include "vault/vaultstore.h"
 
 #include <QCryptographicHash>
@@ -19,6 +24,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,26 +65,33 @@
     return vault;
 }
 
+// A walk of bigVault() must see all of it: 100 folders times 1000 files.
+void requireAllFiles(std::size_t files)
+{
+    if (files != 100000)
+        throw std::runtime_error("wrong file count: " + std::to_string(files) + " instead of 100000");
+}
+
 // The store's own walk: one range scan over folders and one over files.
 void BM_WalkStore100k(benchmark::State &state)
-{
+try {
     VaultStore &store = *bigVault().store;
     for (auto _ : state) {
         std::size_t files = 0;
         // The callback only counts rows, so the time measured is the walk itself.
         store.walk(VaultStore::RootFolderId, nullptr, [&files](const VaultFileRow &) { ++files; });
-        // 100 folders times 1000 files.
-        if (files != 100000)
-            state.SkipWithError("wrong file count");
+        requireAllFiles(files);
         benchmark::DoNotOptimize(files);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WalkStore100k)->Unit(benchmark::kMillisecond);
 
 // The host interfaces as the add-in walks them: folder by folder through
 // GetSubFolders and GetFiles, one object per file.
 void BM_WalkHostFolders100k(benchmark::State &state)
-{
+try {
     EmbeddedVault vault(bigVault().store);
     for (auto _ : state) {
         std::size_t files = 0;
@@ -85,39 +101,83 @@
             std::vector<std::shared_ptr<IDoxFile>> here;
             // Files at every level are counted before descending, so the total covers the whole
             // tree.
-            folder->GetFiles(here);
+            throwIfFailed(folder->GetFiles(here), QStringLiteral("GetFiles"));
             files += here.size();
             std::vector<std::shared_ptr<IDoxFolder>> subs;
-            folder->GetSubFolders(subs);
+            throwIfFailed(folder->GetSubFolders(subs), QStringLiteral("GetSubFolders"));
             for (const auto &sub : subs)
                 visit(sub);
         };
         std::shared_ptr<IDoxFolder> root;
-        // The result code of GetFolder is not checked. The walk assumes root was set.
-        vault.GetFolder(VaultStore::RootFolderId, root);
+        throwIfFailed(vault.GetFolder(VaultStore::RootFolderId, root), QStringLiteral("GetFolder of the root"));
         visit(root);
-        if (files != 100000)
-            state.SkipWithError("wrong file count");
+        requireAllFiles(files);
         benchmark::DoNotOptimize(files);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WalkHostFolders100k)->Unit(benchmark::kMillisecond);
 
 // Batch add and check-in of 10,000 files on a fresh vault file each round.
 void BM_BatchAddAndCheckIn10k(benchmark::State &state)
-{
+try {
     // The factory gives the shared helper a new store at whatever root it passes in each round.
     benchBatchAddAndCheckIn10k(state, [](const QString &root) { return VaultStore::create(root, QStringLiteral("Batch")); });
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BatchAddAndCheckIn10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A raw prepared statement of the floor below, without the store's statement cache and lock.
+// Preparing, binding and running go through checkSqlite, so a failure throws with the name given
+// as what and SQLite's own message.
+class RawStatement final
+{
+public:
+    RawStatement(sqlite3 *db, const char *what, const char *sql) : m_db(db), m_what(what)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
+    ~RawStatement() { finalize(); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bind(int index, sqlite3_int64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a short-lived buffer.
+    void bindText(int index, const QByteArray &value)
+    {
+        check(sqlite3_bind_text(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    void bindBlob(int index, const QByteArray &value)
+    {
+        check(sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    // Runs a statement that returns no rows and makes it ready for the next use.
+    void run()
+    {
+        check(sqlite3_step(m_stmt));
+        check(sqlite3_reset(m_stmt));
+    }
+    // Ends the statement before its scope does; the destructor then has nothing left to do.
+    void finalize() { sqlite3_finalize(std::exchange(m_stmt, nullptr)); }
+
+private:
+    void check(int rc) { checkSqlite(rc, m_db, m_what); }
+
+    sqlite3 *m_db;
+    const char *m_what;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 // The floor of the batch above: the same 10,000 files, each stat-ed and read
 // (its bytes and their SHA-256 go into the rows), and the same rows
 // (content, file, version, then the check-in's update of the file) written
 // with raw prepared SQLite statements in one transaction of the same
-// schema. Nothing else: no path handling, no checks, no local journal.
+// schema. Nothing else: no path handling, none of the store's checks, no local
+// journal; only the result codes of the calls made here are looked at.
 void BM_BatchAddFloor10k(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -128,41 +188,36 @@
         // Statements run on the store's own connection, so they write into the schema the store
         // created.
         sqlite3 *db = store->db().sqlite()->handle();
-        sqlite3_stmt *folder = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO folders (parent_id, name, path, path_key) VALUES (?, ?, ?, ?)", -1, &folder,
-                           nullptr);
-        sqlite3_stmt *blob = nullptr;
-        sqlite3_stmt *file = nullptr;
-        sqlite3_stmt *version = nullptr;
-        sqlite3_stmt *checkIn = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO blobs (hash, size, data) VALUES (?, ?, ?)", -1, &blob, nullptr);
+        // Declared after the store, so a failure finalizes them before the store closes.
+        RawStatement folder(db, "insert folder",
+                            "INSERT INTO folders (parent_id, name, path, path_key) VALUES (?, ?, ?, ?)");
+        RawStatement blob(db, "insert blob", "INSERT OR IGNORE INTO blobs (hash, size, data) VALUES (?, ?, ?)");
         // Each file row is inserted with a lock, and the UPDATE prepared below later clears it.
         // This matches the file row and check-in update described above.
-        sqlite3_prepare_v2(db, "INSERT INTO files (folder_id, name, path_key, kind, latest_version, locked_by, lock_kind, "
-                               "lock_folder) VALUES (?, ?, ?, 1, 1, 'bench', 1, ?)", -1, &file, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO versions (file_id, version, revision, state, hash, comment, user, created) "
-                               "VALUES (?, 1, '', '', ?, 'bench', 'bench', '2026-01-01T00:00:00.000Z')", -1, &version, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE files SET locked_by = NULL, lock_kind = 0, lock_folder = 0 WHERE id = ?", -1,
-                           &checkIn, nullptr);
+        RawStatement file(db, "insert file",
+                          "INSERT INTO files (folder_id, name, path_key, kind, latest_version, locked_by, lock_kind, "
+                          "lock_folder) VALUES (?, ?, ?, 1, 1, 'bench', 1, ?)");
+        RawStatement version(db, "insert version",
+                             "INSERT INTO versions (file_id, version, revision, state, hash, comment, user, created) "
+                             "VALUES (?, 1, '', '', ?, 'bench', 'bench', '2026-01-01T00:00:00.000Z')");
+        RawStatement checkIn(db, "check in file",
+                             "UPDATE files SET locked_by = NULL, lock_kind = 0, lock_folder = 0 WHERE id = ?");
         state.ResumeTiming();
 
         // BEGIN IMMEDIATE takes the write lock up front. Every insert and update up to COMMIT is
         // one transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        bool ok = true;
+        checkSqlite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         // Inserts one folder and returns its new row id. The path key is the lowercased path, so
-        // "Top3\Dir7" gives "top3\dir7". SQLITE_TRANSIENT makes SQLite copy the bytes of these
-        // local buffers. Once ok turns false, && skips every later step.
+        // "Top3\Dir7" gives "top3\dir7".
         auto addFolder = [&](sqlite3_int64 parent, const QString &name, const QString &path) {
             const QByteArray n = name.toUtf8();
             const QByteArray p = path.toUtf8();
             const QByteArray k = path.toLower().toUtf8();
-            sqlite3_bind_int64(folder, 1, parent);
-            sqlite3_bind_text(folder, 2, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(folder, 3, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(folder, 4, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(folder) == SQLITE_DONE;
-            sqlite3_reset(folder);
+            folder.bind(1, parent);
+            folder.bindText(2, n);
+            folder.bindText(3, p);
+            folder.bindText(4, k);
+            folder.run();
             return sqlite3_last_insert_rowid(db);
         };
         std::vector<sqlite3_int64> folderIds;
@@ -187,55 +242,54 @@
                 struct stat info {};
                 // The stat result is only checked for success, which adds the per-file stat call
                 // to the cost.
-                ok = ok && ::stat(native.constData(), &info) == 0;
+                if (::stat(native.constData(), &info) != 0)
+                    throw std::runtime_error("cannot stat " + native.toStdString());
                 QFile local(QString::fromLocal8Bit(native));
-                ok = ok && local.open(QIODevice::ReadOnly);
+                if (!local.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("cannot open " + native.toStdString() + ": "
+                                             + local.errorString().toStdString());
                 const QByteArray bytes = local.readAll();
                 // The hex SHA-256 keys the blob row and is stored in the version row. INSERT OR
                 // IGNORE lets files with identical content share one blob.
                 const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-                sqlite3_bind_text(blob, 1, hash.constData(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(blob, 2, bytes.size());
-                sqlite3_bind_blob(blob, 3, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                ok = ok && sqlite3_step(blob) == SQLITE_DONE;
-                sqlite3_reset(blob);
+                blob.bindText(1, hash);
+                blob.bind(2, bytes.size());
+                blob.bindBlob(3, bytes);
+                blob.run();
                 const QByteArray nameUtf8 = name.toUtf8();
                 const QByteArray key = (QString(folder).replace('/', '\\') + '\\' + name).toLower().toUtf8();
-                sqlite3_bind_int64(file, 1, folderIds[d]);
-                sqlite3_bind_text(file, 2, nameUtf8.constData(), static_cast<int>(nameUtf8.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(file, 3, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(file, 4, folderIds[d]);
-                ok = ok && sqlite3_step(file) == SQLITE_DONE;
-                sqlite3_reset(file);
+                file.bind(1, folderIds[d]);
+                file.bindText(2, nameUtf8);
+                file.bindText(3, key);
+                file.bind(4, folderIds[d]);
+                file.run();
                 // The row id of the file insert becomes the file id for its version row and for
                 // the check-in update.
                 const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
                 ids.push_back(id);
-                sqlite3_bind_int64(version, 1, id);
-                sqlite3_bind_text(version, 2, hash.constData(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-                ok = ok && sqlite3_step(version) == SQLITE_DONE;
-                sqlite3_reset(version);
+                version.bind(1, id);
+                version.bindText(2, hash);
+                version.run();
             }
         }
         // Check-ins run after all inserts, inside the same transaction.
         for (const sqlite3_int64 id : ids) {
-            sqlite3_bind_int64(checkIn, 1, id);
-            ok = ok && sqlite3_step(checkIn) == SQLITE_DONE;
-            sqlite3_reset(checkIn);
-        }
-        // COMMIT runs only while every earlier step has succeeded.
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok)
-            state.SkipWithError("raw insert failed");
+            checkIn.bind(1, id);
+            checkIn.run();
+        }
+        // Every earlier step has succeeded here, since a failed one throws.
+        checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 
         // Finalizing and dropping the store are untimed. The store is released before the
         // temporary directory goes out of scope.
         state.PauseTiming();
-        for (sqlite3_stmt *s : {folder, blob, file, version, checkIn})
-            sqlite3_finalize(s);
+        for (RawStatement *s : {&folder, &blob, &file, &version, &checkIn})
+            s->finalize();
         store.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BatchAddFloor10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
